Simplify how `addressColumnCondition` turns a filter control into its SQL condition. Today it walks three tables with three nearly identical loops. Each loop repeats the name match, the cast to the control's class and the early return for a control of another class, so the few lines that differ between texts, flag boxes and lookups are hard to pick out. The shared steps should be written once, and the rule for each kind should be readable on its own. Results must not change, including the difference between "not one of these filters" and "a filter without a condition".

`addressColumnCondition` answers one question for three kinds of control. For each kind it loops over a table, compares the control's object name through `named`, casts the control with `qobject_cast`, returns `std::nullopt` when the cast fails, and only then does what is particular to that kind. The first four steps are the same in all three loops apart from the table and the class. The particular part is two or three statements, buried at the third level of nesting.

That makes the rules harder to check than they should be. A text becomes a "like" condition, a flag box compares with 1 or 0, and a lookup needs both a text and a nonzero `LookupID`. Whoever wants to confirm one of these rules has to read past the matching code each time. A correction to the matching or to the class check also has to be made three times.

I split the work along that line. A small function template, `conditionFrom`, takes a table, the control and a reading function, and does the cast and the name search. Three plain functions, `textCondition`, `flagCondition` and `lookupCondition`, each take a typed control and a column and return a `QString`. Each one sits directly below the table it belongs to, so the names, the columns and the rule for a kind can be read together.

The code suggests another way: put a kind into each row and use one table with a switch. That would repeat the kind on every row and still need a cast in each branch. A helper that only returns the matching column would be smaller, but the cast and its `std::nullopt` would still appear three times. Passing the reading function lets the compiler deduce the control's class from that function's first parameter, so the class is stated once per kind and cannot disagree with the cast.

The delicate point is the three-state result. An empty `QString` inside the optional means that the control is a filter which sets no condition, while no value means that it is not one of these filters at all. The reading functions return only `QString`, so they can never produce the "not a filter" state; that belongs to `conditionFrom` alone. In `addressColumnCondition` I test the optional itself and not the string, so an empty condition from the first table is returned at once and does not fall through to the next. Both the address search and the members' address filter rely on this, because they test whether the optional holds a value before they use the string.

One path does change internally. At present, a control whose name matches but whose class is wrong leaves the function immediately with `std::nullopt`. In the new form `conditionFrom` returns `std::nullopt` and the search goes on to the next table. The outcome is the same as long as no control name appears in two tables, which I have to confirm over all the rows. A name in two tables would make little sense anyway, since the name is what decides how a control is read.

Some examples show the equivalence. A `TEnhEdit` named `edKontakt` holding "Rossi" gives `BuildSqlCondition` the column `Adresse.Kontakt`, the operator "like", the text "Rossi" and two false flags, under the present lines and under the new ones. With its text emptied, both forms return an optional that holds an empty string. A combo box named `cbVerstorben` at index 2 leads to `BuildSqlEqualsInt` with `Adresse.IS_Verstorben` and 0 in both forms, at index 1 to the same call with 1, and at index 0 or -1 to an empty string.

For lookups, an `edWaehrung_id` with the text "EUR" and `LookupID` 0 returns an empty string before and after. With `LookupID` 3 it compares `Adresse.WAEHRUNG_ID` with 3. If the text is then emptied while the 3 remains, the result is an empty string again, because both parts of the check move into `lookupCondition` unchanged. The null check at the top of `addressColumnCondition` stays where it is, so `conditionFrom` always receives a real control.

The comments move with the rules they explain. The note about the order of the entries in a flag box currently contains stray backslashes before its quotation marks and overlaps with the line above the loop, so I fold the two into one comment on `flagCondition`. The note about a matching name on a control of another class goes to `conditionFrom`, where it now covers all three kinds.

The signature of `addressColumnCondition` stays as it is, and no new include is needed, because the template uses only what this code already calls. Tests should pin the three states for each kind: a filled control, a control without a condition, and a control of the wrong class under a known name. The empty cases need to assert that the optional holds a value as well as that the string is empty, because a check on the string alone would miss the one mistake this restructuring could plausibly introduce.

@@ -26,6 +26,19 @@
   return control->objectName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// What `read` makes of the control and its column when `table` holds the control's name; no value
+// when it does not. A matching name on a control of another class than `read` takes counts as no
+// filter of this set.
+template <typename Table, typename Widget>
+std::optional<QString> conditionFrom(const Table& table, const QWidget* control,
+                                     QString (*read)(const Widget&, const QString&)) {
+  const auto* typed = qobject_cast<const Widget*>(control);
+  if (!typed) return std::nullopt;
+  for (const AddressFilterColumn& row : table)
+    if (named(control, row.Control)) return read(*typed, QString::fromLatin1(row.Column));
+  return std::nullopt;
+}
+
 constexpr AddressFilterColumn kTexts[] = {{"edTelefon2", "Adresse.Telefon2"},
                                           {"edFax", "Adresse.Fax"},
                                           {"edEmail", "Adresse.EMail"},
@@ -41,6 +54,11 @@
                                           {"edProvinz", "Adresse.Provinz"},
                                           {"edKontakt", "Adresse.Kontakt"}};
 
+QString textCondition(const TEnhEdit& edit, const QString& column) {
+  if (edit.text().isEmpty()) return QString();
+  return BuildSqlCondition(column, QStringLiteral("like"), edit.text(), false, false);
+}
+
 constexpr AddressFilterColumn kFlags[] = {
     {"cbIs_Post_nicht_Versenden", "Adresse.IS_POST_NICHT_VERSENDEN"},
     {"cbIs_Email_nicht_Versenden", "Adresse.IS_EMAIL_NICHT_VERSENDEN"},
@@ -54,9 +72,24 @@
     {"cbIS_KeinFoto", "Adresse.IS_KEINFOTO"},
     {"cbVerstorben", "Adresse.IS_Verstorben"}};
 
+// Relies on the order of the entries: "Alle" is no condition, "Ja" 1 and "Nein" 0.
+QString flagCondition(const QComboBox& box, const QString& column) {
+  const int entry = box.currentIndex();
+  // Index 0 is "Alle" and -1 is a box without a selection; neither gives a condition.
+  if (entry <= 0) return QString();
+  return BuildSqlEqualsInt(column, entry == 1 ? 1 : 0);
+}
+
 constexpr AddressFilterColumn kLookups[] = {{"edLand_id", "Adresse.Land_id"},
                                             {"edSprache_id", "Adresse.sprache_id"},
                                             {"edWaehrung_id", "Adresse.WAEHRUNG_ID"}};
+
+// Needs both a text and a found record: a typed text with LookupID 0 sets no condition, and
+// neither does an ID left behind an emptied text.
+QString lookupCondition(const TEnhEdit& edit, const QString& column) {
+  if (edit.text().isEmpty() || edit.LookupID == 0) return QString();
+  return BuildSqlEqualsInt(column, edit.LookupID);
+}
 
 }  // namespace
 
@@ -65,37 +98,9 @@
 // must keep the first two apart.
 std::optional<QString> addressColumnCondition(const QWidget* control) {
   if (!control) return std::nullopt;
-  for (const AddressFilterColumn& text : kTexts)
-    if (named(control, text.Control)) {
-      const auto* edit = qobject_cast<const TEnhEdit*>(control);
-      // A matching name on a control of another class counts as no filter of this set.
-      if (!edit) return std::nullopt;
-      if (edit->text().isEmpty()) return QString();
-      return BuildSqlCondition(QString::fromLatin1(text.Column), QStringLiteral("like"),
-                               edit->text(), false, false);
-    }
-  // "Alle" is no condition, "Ja" 1 and "Nein" 0.
-  for (const AddressFilterColumn& flag : kFlags)
-    if (named(control, flag.Control)) {
-      const auto* box = qobject_cast<const QComboBox*>(control);
-      if (!box) return std::nullopt;
-      const int entry = box->currentIndex();
-      // Index 0 is "Alle" and -1 is a box without a selection; neither gives a condition.
-      if (entry <= 0) return QString();
-      // Relies on the order of the entries: index 1 (\"Ja\") compares with 1, index 2 (\"Nein\")
-      // with 0.
-      return BuildSqlEqualsInt(QString::fromLatin1(flag.Column), entry == 1 ? 1 : 0);
-    }
-  for (const AddressFilterColumn& lookup : kLookups)
-    if (named(control, lookup.Control)) {
-      const auto* edit = qobject_cast<const TEnhEdit*>(control);
-      if (!edit) return std::nullopt;
-      // Needs both a text and a found record: a typed text with LookupID 0 sets no condition, and
-      // neither does an ID left behind an emptied text.
-      if (edit->text().isEmpty() || edit->LookupID == 0) return QString();
-      return BuildSqlEqualsInt(QString::fromLatin1(lookup.Column), edit->LookupID);
-    }
-  return std::nullopt;
+  if (const auto condition = conditionFrom(kTexts, control, textCondition)) return condition;
+  if (const auto condition = conditionFrom(kFlags, control, flagCondition)) return condition;
+  return conditionFrom(kLookups, control, lookupCondition);
 }
 
 }  // namespace qdl
